When the process runs under a locale with a decimal comma, --centre, --magnify and --overlap refuse fractions such as 0.25, though the same arguments work elsewhere. These numbers should use a point, and not a comma, in any locale, so that one command line means the same everywhere.

ParseReal hands the text to std::strtold, which takes its decimal point from the LC_NUMERIC category of the current locale. Under the "C" locale that is a point. Once something in the process selects a locale with a decimal comma, strtold stops at the point, end falls short of the text's end, and the value is refused. The window's export code also calls ParseRenderOptions, and a desktop program probably does adopt the user's locale, so this is more than a theoretical case.

With a decimal comma in force, "0.25" today makes strtold read only "0", and ParseReal returns nullopt. The mirror case is wrong too: "1,5" is read whole as 1.5, although the "C" locale refuses it. After the change "0.25" becomes "0,25" before strtold sees it and yields 0.25, while "1,5" is refused because it contains the locale's own decimal point. A caller under such a locale will notice that second result, but it is the one the "C" locale already gives.

I considered std::from_chars, since charconv is already included and it ignores the locale. However, it does not accept a leading plus, it does not read "0x10" in its general format, and it reports a range error for a tiny value that strtold may round to zero. Keeping strtold and translating the point through std::localeconv leaves those results as they are. When the locale's point is already ".", the text passes through untouched. Changing the locale around the call would be worse, because setlocale affects the whole process.

Only the first point is translated, so "1.5.2" becomes "1,5.2", strtold stops at the second point, and the text is still refused. The end comparison has to use the translated string, because end now points into that one and the locale's decimal point may be longer than one byte. A test should set LC_NUMERIC to a decimal comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check that --centre 0.25,-1.5e-3 is accepted with those values and that --magnify 1,5 is refused.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,24 @@
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
         return std::nullopt;
     }
+    // strtold expects the decimal point of the current locale, while the options always use '.'.
+    // So the first '.' is translated for it, and the locale's own point, such as the comma in
+    // "1,5", is refused as it is in the "C" locale. A second '.' stays and stops strtold early.
+    std::string localText = text;
+    const std::string localPoint = std::localeconv()->decimal_point;
+    if (localPoint != ".") {
+        if (text.find(localPoint) != std::string::npos) {
+            return std::nullopt;
+        }
+        if (const auto dot = localText.find('.'); dot != std::string::npos) {
+            localText.replace(dot, 1, localPoint);
+        }
+    }
     char* end = nullptr;
-    const long double v = std::strtold(text.c_str(), &end);
+    const long double v = std::strtold(localText.c_str(), &end);
     // end must reach the text's end, so "3x" is refused, and isfinite refuses "inf", "nan" and a
     // value too large for long double, such as "1e99999", which strtold turns into infinity.
-    if (end != text.c_str() + text.size() || !std::isfinite(v)) {
+    if (end != localText.c_str() + localText.size() || !std::isfinite(v)) {
         return std::nullopt;
     }
     return v;
